The user default tests check the plain element form in UserDefault.xml, but nothing in them pins the form that CCUserDefault.h documents for keys and values XML cannot carry: the "userDefaultEntry" element, the encoding="percent" mark and the %XX bytes. If the writer and the reader drifted together, values would still round-trip while existing players' files stopped being read correctly. Please cover that form as it is written, as it is read from a file the store did not write itself, and as it is recovered from a damaged file. A "%" without the mark must stay literal.

The store has two ways of putting an entry on disk. A plain XML name becomes the element name and the value is its text, while any other key goes into the "key" attribute of a userDefaultEntry element. On top of that, CCUserDefault.h says that when a key or value holds something XML cannot carry, the element says encoding="percent", and those bytes and '%' are written as %XX. This is a saved format, so it has to stay readable across builds.

The present text checks after the round trips look for `<kCurrentFishDataVersion>3</kCurrentFishDataVersion>` and `<last>still here</last>`. Both are the plain form. The "\x02" stored just afterwards is overwritten with "4" before the purge, so its marked form never reaches the file for anyone to look at.

That leaves a real gap, because a round trip only proves that the writer and the reader agree with each other. Suppose both sides changed the attribute to encoding="hex", or began escaping every '%' without a mark. Each new file would still read back correctly, and the plain-form checks would still pass, yet a file already on a player's disk would come back with wrong text. Only checks against literal file content can catch that.

I want two independent directions. For writing, I store values, flush, and compare the element in the file with the documented form. For reading, I put a literal document at path() and ask the store for the values. If I only compared the written text, a reader that had stopped honouring the mark could be noticed only through the round trip, so a fixed input for the reader is worth its few lines.

To look at an element I need its start tag, so I add startTagOf to the fixture beside asideText. It finds ">" + text + "</" in the file and walks back to the nearest '<'. For a file containing `<control encoding="percent">50%25%01</control>`, startTagOf("50%25%01") gives `<control encoding="percent">`. When no element holds the text it gives an empty string, so a mismatch fails an expectation instead of throwing from substr. Comparing the whole document would be simpler, but it would also pin layout and line breaks, which are not what I care about here.

The values need some care. The header does not say whether hex digits are upper or lower case, so I use bytes such as 0x01 and 0x02 and the percent sign itself, whose codes %01, %02 and %25 contain no letters. An element that carries both "key" and "encoding" has no documented attribute order either. For that one I check the element name and each attribute separately, whereas tags with at most one attribute can be compared whole.

The '%' sign is the interesting edge. Under the key "plain", the value "50%" should appear as `<plain>50%</plain>` without a mark, since XML can carry it. Under "control", the value "50%\x01" should appear as 50%25%01 with the mark. A key that needs encoding affects its value too: "key\x02" with "70%" should give key="key%02" and the text 70%25, because the mark covers the whole element. A key with a space and the value "60%" needs userDefaultEntry but no mark.

On the reading side the same characters have to mean different things depending on the mark. In the literal document, `<a>5%25</a>` must give "5%25", while `<b encoding="percent">5%25%01</b>` must give "5%" followed by byte 0x01. Two userDefaultEntry elements both say key="k%02", one with the mark and one without, and they must stay two separate keys. I read the document twice with a purge in between, so the rewritten file is held to the same meaning, and I expect an empty standard error each time because nothing in the document is damaged.

The damaged-file case deserves an encoded entry as well, because recovery both reads and rewrites the document. Its literal currently has only plain entries before the cut at `<c>3`. I add an element "e" holding x%01 ahead of that cut, then expect "x\x01" from the store and the marked tag in the replacement file. The existing checks on "a", "b", the report and the copy kept aside still apply, since the copy is compared with the same damaged variable.

For the value that changes form, I flush while it is still "\x02" and check its tag, then let the test go on to store "4". I use flush and not a purge there because a flush leaves the store in memory, so the transition from marked to plain still happens within one document, as it does now. The later check for `<kCurrentFishDataVersion>4<` then also shows that the mark is gone from the file that briefly held it. All of this is test code, so the store's behaviour and its format are unaffected.

@@ -41,6 +41,16 @@
         return copies.empty() ? "(no copy)" : fileText(copies.back());
     }
 
+    // The start tag of the element that holds the text, both as they stand
+    // in the file; empty when no element holds it.
+    std::string startTagOf(const std::string& text) const
+    {
+        std::string file = fileText();
+        size_t end = file.find(">" + text + "</");
+        size_t begin = end == std::string::npos ? end : file.rfind('<', end);
+        return begin == std::string::npos ? "" : file.substr(begin, end - begin + 1);
+    }
+
     velorin_test::TempHome home;
 };
 
@@ -93,13 +103,16 @@
 
 TEST_F(UserDefault, DamagedFileKeepsWhatCanBeRead)
 {
-    const std::string damaged = "<?xml version=\"1.0\"?>\n<userDefaultRoot><a>1</a><b>2</b><c>3";
+    const std::string damaged = "<?xml version=\"1.0\"?>\n<userDefaultRoot><a>1</a><b>2</b>"
+                                "<e encoding=\"percent\">x%01</e><c>3";
     std::ofstream(path()) << damaged;
     testing::internal::CaptureStderr();
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(store->getStringForKey("a"), "1");
     EXPECT_EQ(store->getStringForKey("b"), "2");
+    EXPECT_EQ(store->getStringForKey("e"), "x\x01");
+    EXPECT_EQ(startTagOf("x%01"), "<e encoding=\"percent\">") << fileText();
     // The damaged file is kept aside, and what could be read replaces it.
     EXPECT_NE(report.find("moved to " + path() + ".unreadable-"), std::string::npos) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
@@ -181,11 +194,33 @@
 
     // A value that changes form keeps its place among the keys.
     store->setStringForKey("kCurrentFishDataVersion", "\x02");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(startTagOf("%02"), "<kCurrentFishDataVersion encoding=\"percent\">") << fileText();
     store->setStringForKey("kCurrentFishDataVersion", "4");
     CCUserDefault::purgeSharedUserDefault();
     text = fileText();
     EXPECT_LT(text.find("1digitFirst"), text.find("<kCurrentFishDataVersion>4<"));
     EXPECT_LT(text.find("<kCurrentFishDataVersion>4<"), text.find("two words"));
+}
+
+// Bytes XML cannot carry are written as %XX, and so is a '%' in the same
+// element, which says so; a '%' without such bytes is written as it is.
+TEST_F(UserDefault, WhatXmlCannotCarryIsMarkedInTheFile)
+{
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    store->setStringForKey("plain", "50%");
+    store->setStringForKey("control", "50%\x01");
+    store->setStringForKey("two words", "60%");
+    store->setStringForKey("key\x02", "70%");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(startTagOf("50%"), "<plain>") << fileText();
+    EXPECT_EQ(startTagOf("50%25%01"), "<control encoding=\"percent\">") << fileText();
+    EXPECT_EQ(startTagOf("60%"), "<userDefaultEntry key=\"two words\">") << fileText();
+    // The order of the two attributes is left open.
+    std::string tag = startTagOf("70%25");
+    EXPECT_EQ(tag.find("<userDefaultEntry "), 0u) << fileText();
+    EXPECT_NE(tag.find(" key=\"key%02\""), std::string::npos) << tag;
+    EXPECT_NE(tag.find(" encoding=\"percent\""), std::string::npos) << tag;
 }
 
 // A file that names a key no XML reader accepts (written by an older build)
@@ -199,6 +234,27 @@
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("a"), "1");
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(asideText(), old);
+}
+
+// %XX stands for a byte only in an element that says so, in its key as in its
+// value; the file is given here, so the reader is not tested by the writer.
+TEST_F(UserDefault, PercentFormIsReadOnlyWhereItIsMarked)
+{
+    std::ofstream(path()) << "<?xml version=\"1.0\"?>\n<userDefaultRoot>"
+                             "<a>5%25</a><b encoding=\"percent\">5%25%01</b>"
+                             "<userDefaultEntry key=\"k%02\">unmarked</userDefaultEntry>"
+                             "<userDefaultEntry key=\"k%02\" encoding=\"percent\">marked</userDefaultEntry>"
+                             "</userDefaultRoot>\n";
+    for (int round = 0; round < 2; ++round) {
+        testing::internal::CaptureStderr();
+        CCUserDefault* store = CCUserDefault::sharedUserDefault();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "round " << round;
+        EXPECT_EQ(store->getStringForKey("a"), "5%25") << "round " << round;
+        EXPECT_EQ(store->getStringForKey("b"), "5%\x01") << "round " << round;
+        EXPECT_EQ(store->getStringForKey("k%02"), "unmarked") << "round " << round;
+        EXPECT_EQ(store->getStringForKey("k\x02"), "marked") << "round " << round;
+        CCUserDefault::purgeSharedUserDefault();
+    }
 }
 
 // A second damaged file does not replace the copy kept of the first.
